When a button-state check in the preview panel test fails, the output says only that the check was false, not which of Play, Pause, Stop and Snapshot was wrong. The wait for the playing position to jump after a seek is just as silent. Such failures should report the enabled and expected buttons, and how far the position moved, so a failed run can be understood from its output.

Two checks here reduce several values to one bool before QtTest sees them. Is compares four button states and returns a single result, so a failing QVERIFY around it can print only the expression with its expected arguments. The actual states, which Buttons has just read, are lost. The seek loop has the same problem: it samples Player().Position() every 5 ms, keeps just the last value, and ends in QVERIFY(jumped). These checks depend on a real player and on timing, so a failure may not repeat on a second run, and the first output should carry the facts.

For the buttons, I keep the signature and result of Is and let it write a qWarning when the states differ. Returning a text or comparing with QCOMPARE would also work, but every call would have to change for the same information. Is is probably used only directly inside QVERIFY, where a mismatch always means a failure, so the warning should not appear in a passing run. It would be noisy inside a retrying macro, which is worth remembering if someone uses it that way later. The text lists the enabled buttons by name, which is quicker to compare than four bools, and says "none" when all four are disabled.

For the seek, the position at the deadline is a poor clue, because the 6 s file may have played to its end and been rewound well before the 20 s in Patience run out. The largest forward step between two samples is better, because it matches the condition being tested. If that step is at most 1'000'000, no jump was seen between two samples. If it is larger and the check still failed, the step must have ended below 2'500'000, so the seek landed too early. I store both ends of the step, starting from the position read before the loop. With no forward movement, the message therefore shows the same number twice. Position() can be -1 when the player has none, and that value is printed as it is.

Suppose Snap stays disabled while a file plays and the test expects Is(*p, false, true, true, true). At present the output has only the failed expression. With the warning it also has "enabled buttons: Pause, Stop; expected: Pause, Stop, Snap". Or suppose the seek moves the position from 400000 to 2000000 and playback continues in small steps. jumped stays false and the present output is just that name, whereas the new message gives the largest step as 400000 -> 2000000 us, which points at the seek target.

The conditions themselves stay as they are: the same four comparisons decide Is, and the same two limits decide jumped, with the same wait and deadline. No extra test is needed, since the new text matters only when a check fails. To confirm it, I would temporarily give one Is call a wrong expectation and read the output.

@@ -53,9 +53,27 @@
     return {P.imgbtnPlay->isEnabled(), P.imgbtnPause->isEnabled(), P.imgbtnStop->isEnabled(),
             P.imgbtnSnap->isEnabled()};
 }
+// The enabled buttons by name; "none" when all are disabled.
+std::string ButtonsText(const TButtons& B) {
+    std::string text;
+    const auto add = [&](bool Enabled, const char* Name) {
+        if (Enabled)
+            text += (text.empty() ? "" : ", ") + std::string(Name);
+    };
+    add(B.Play, "Play");
+    add(B.Pause, "Pause");
+    add(B.Stop, "Stop");
+    add(B.Snap, "Snap");
+    return text.empty() ? "none" : text;
+}
+// Whether exactly the given buttons are enabled; a mismatch is written to the test's output.
 bool Is(const TPreviewPanel& P, bool Play, bool Pause, bool Stop, bool Snap) {
     const TButtons b = Buttons(P);
-    return b.Play == Play && b.Pause == Pause && b.Stop == Stop && b.Snap == Snap;
+    if (b.Play == Play && b.Pause == Pause && b.Stop == Stop && b.Snap == Snap)
+        return true;
+    qWarning("enabled buttons: %s; expected: %s", ButtonsText(b).c_str(),
+             ButtonsText({Play, Pause, Stop, Snap}).c_str());
+    return false;
 }
 
 void SendMouse(QWidget* W, QEvent::Type Type, Qt::MouseButtons Buttons) {
@@ -238,14 +256,21 @@
         // Playing continues from about the middle of the 6 s: the position jumps ahead by
         // more than playing alone ever moves it between two looks.
         int64_t last = p->Player().Position();
+        int64_t stepFrom = last, stepTo = last; // the largest step forward, for the message
         bool jumped = false;
         for (QDeadlineTimer deadline(Patience); !jumped && !deadline.hasExpired();) {
             QTest::qWait(5);
             const int64_t now = p->Player().Position();
             jumped = now >= 2'500'000 && now - last > 1'000'000;
+            if (now - last > stepTo - stepFrom) {
+                stepFrom = last;
+                stepTo = now;
+            }
             last = now;
         }
-        QVERIFY(jumped);
+        QVERIFY2(jumped, qPrintable(QStringLiteral("no jump to the middle; largest step: %1 -> %2 us")
+                                        .arg(stepFrom)
+                                        .arg(stepTo)));
         QTRY_VERIFY_WITH_TIMEOUT(!p->Seeking(), Patience);
         QTRY_VERIFY_WITH_TIMEOUT(p->trcPreview->value() >= target - 2, Patience);
         p->Stop();
